When a workbook reader script fails, the exception the test receives says too little. It quotes the raw wait status, so exit code 1 reads as 256. The script's own complaint goes separately to standard error. If the script exits cleanly but prints something that is not JSON, the exception does not even name the command. Make both failures readable from the exception alone: how the child ended, the command, what it wrote to standard error and, for bad JSON, the start of its output. Successful reads must return what they do today, and warnings from them must still reach standard error.

run_json has two ways to fail after the child has started, and both give a poor message. A nonzero status throws a runtime_error that holds the number from pclose and the command. Text that is not JSON makes nlohmann::json::parse throw its own parse_error, which describes a position in some text but says nothing about which command produced that text. In neither case does the exception contain the one thing that usually explains the failure, which is what the script wrote to standard error.

The cause of the missing text is popen. In "r" mode it connects only the child's standard output to the pipe, so standard error is inherited from the test process and lands wherever that process writes its own. Someone reading the message of a failed test then has to find the matching Python traceback elsewhere in the log, or lacks it if only the messages were kept. The tests call read_workbook and index straight into the result, so an exception from here is normally all they have to show.

The number itself is also misleading. A script that exits with 1 gives a wait status of 256 on Linux, so today the message begins with "failed (status 256): " and a comment has to explain why. A child killed by signal 9 gives a status of 9, which today reads as "failed (status 9): " and looks like an ordinary exit code. I want the first to begin with "failed (exit code 1): " and the second with "failed (signal 9): ". The macros from sys/wait.h make that distinction, so I do not need to shift bits by hand.

One value fits neither form: pclose returns -1 when it cannot obtain the status. Neither WIFEXITED nor WIFSIGNALED holds for -1 on Linux, so the plain "status -1" stays as the last resort. There is also a limit to what I can say about signals. The command runs through a shell, and a shell that waits for the script reports a signal as exit code 128 plus the signal number. I report such a code as it arrives, because a script could return 137 on its own account and I would rather not guess.

For standard error, the shortest route would be to append 2>&1 and read both streams from the pipe. That would mix any warning into the JSON and break reads that succeed today, so I reject it. A second pipe with fork and exec would keep the streams apart, but then I would have to drain both at once to avoid a deadlock, which is a lot of machinery for a test helper. Redirecting standard error to a file needs neither: the pipe is drained exactly as now, and the file is read after pclose has returned.

The file needs a place that disappears whichever way the function is left, and ScratchFolder already offers that. Its path includes the process id, so test processes running side by side do not share it. Its destructor removes the folder even when popen fails and the function throws. The redirection is appended with the existing shell_quoted, so a temporary path with a space in it still works. Two threads of one process calling the readers at once would collide on the folder; the tests probably never do that, and I accept the limit.

I split the work in two. One function runs the command and returns the status with both texts, and run_json decides what they mean. The exceptions still quote the command as the caller composed it, without the redirection, since that is the form someone would paste into a terminal to try again. An empty stream is stated as "(empty)", so that a silent script is not mistaken for text that went missing.

Take a script that exits with 0 after printing the line "Loading" in front of its JSON. Today the caller gets the library's parse_error and no command. Under the new code it gets a runtime_error beginning with "not JSON (", followed by the library's own description, the command, the output and the standard error. The output is cut to its first 500 bytes, because a workbook dump can be long and the library already reports where parsing stopped. This does change the exception type, although both types derive from std::exception and a test probably has no reason to catch parse_error here.

Capturing standard error must not swallow warnings from runs that succeed. After a successful parse I therefore write the captured text to the process's own stderr. It now appears when the script has finished, not while it runs, so a script that hangs shows nothing until it ends. I accept that in exchange for a complete message. In the two failing cases the text goes into the exception only, which avoids printing it twice.

A test for this should pin a few things. A script that writes a line to standard error and exits with 1 must produce a message containing "exit code 1" and that line. One that prints plain text and exits with 0 must produce a message containing the command and the text. One that writes a warning and valid JSON must still return the parsed value. The existing workbook tests already exercise the successful path, where the same bytes of standard output reach the same parser.

@@ -1,18 +1,30 @@
 /*
  * Runs the Python reader scripts as child processes and hands their JSON to the tests. Arguments
- * are quoted into one shell command, the command's standard output is collected whole, and the
- * text is parsed only once the exit status is known to be zero. No state is kept between calls.
+ * are quoted into one shell command, both of the command's output streams are collected whole, and
+ * standard output is parsed only once the exit status is known to be zero. A run that fails, or that
+ * answers with something other than JSON, throws with the script's standard error in the message.
+ * No state is kept between calls.
  */
 #include "workbook_readers.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace quembra::report::testing {
 
 namespace {
+
+// What a child process leaves behind: its wait status and the whole text of both output streams.
+struct Finished {
+  int status;
+  std::string out;
+  std::string errors;
+};
 
 std::string shell_quoted(const std::string& text) {
   std::string out = "'";
@@ -35,16 +47,50 @@
   return (std::filesystem::path(QUEMBRA_SOURCE_DIR) / "tests" / "report" / name).string();
 }
 
-nlohmann::json run_json(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
+// A wait status in words. A shell that waits for the script turns signal n into exit code 128 + n,
+// and such a code is reported as it arrives.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Neither holds for the -1 of a pclose that failed.
+  return "status " + std::to_string(status);
+}
+
+// One output stream as a titled part of an exception's message.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n" + title + (text.empty() ? " (empty)" : ":\n" + text);
+}
+
+Finished run(const std::string& command) {
+  // The pipe carries standard output alone, so standard error is collected through a file.
+  const ScratchFolder scratch("reader-errors");
+  const auto errors_file = scratch / "stderr.txt";
+  FILE* pipe = popen((command + " 2>" + shell_quoted(errors_file.string())).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
   std::string out;
   char buffer[4096];
   while (const auto got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
   const int status = pclose(pipe);
-  // This is the raw wait status, so on Linux an exit code of 1 is reported as 256.
-  if (status != 0) throw std::runtime_error("failed (status " + std::to_string(status) + "): " + command);
-  return nlohmann::json::parse(out);
+  std::ifstream errors(errors_file, std::ios::binary);
+  return {status, out, std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>())};
+}
+
+nlohmann::json run_json(const std::string& command) {
+  const Finished done = run(command);
+  const std::string errors = section("standard error", done.errors);
+  if (done.status != 0) {
+    throw std::runtime_error("failed (" + outcome(done.status) + "): " + command + errors);
+  }
+  try {
+    auto reply = nlohmann::json::parse(done.out);
+    // Warnings of a run that succeeded still belong in the test's own log.
+    std::fputs(done.errors.c_str(), stderr);
+    return reply;
+  } catch (const nlohmann::json::parse_error& error) {
+    // A workbook's dump can be long, and the parser's message already says where it stopped.
+    throw std::runtime_error("not JSON (" + std::string(error.what()) + "): " + command +
+                             section("start of standard output", done.out.substr(0, 500)) + errors);
+  }
 }
 
 }  // namespace
